The headless test where `finished` ends the run claims that the deciding frame is drawn, yet it only checks that a screenshot file exists. A picture of an earlier frame would pass. The test should establish that the PNG shows the frame the run ended on. The same is wanted for a run whose `finished` never says yes and which stops at its frame count.

The test named `EndsWhenFinishedSaysSoAndDrawsThatFrame` runs until `scene.counter->updates == 3` and then checks the exit code, the update count and `std::filesystem::exists(options.screenshot)`. The first two checks pin down when the run ends, but the last says nothing about what was drawn. If the runner saved the picture of update 1 or 2, or an empty bitmap, the file would still be there and the test would pass. The second half of the test's name is therefore unproven.

Reading the pixels alone does not solve this, because the scene's background is probably one fixed colour and every frame would look alike. Each frame needs a visible mark of its own. I add a small component, `FrameStamp`, that sets the main camera's green value to 40 times its own update count. The render system clears each frame to the main camera's background colour in the Render phase, so the colour set during an update should appear in that same frame's picture. I look the camera up with `Camera::Main()` because that is the camera whose colour is used for clearing. Putting the colour change into `FrameCounter` would be shorter, but it would alter the background for every test that only wants a count, so a separate component is the better choice.

With the condition met at update 3, a correct picture has a green value of 120. A picture of update 2 has 80, and one of update 1 has 40. Under the present checks all three pass; under the new ones only the value near 120 does. I allow a difference of 1, since the colour goes from bytes to floats and back and I do not want to depend on how the renderer rounds. Neighbouring frames are 40 apart, so that tolerance cannot confuse them. The stamp stays within a byte for six updates, where it reaches 240, and both runs that use it are shorter than that. Its comment states this limit.

The other case worth pinning down is a run that has both `frames` and `finished`, where the condition never holds. `RunOptions` describes `frames` as the number after which the run stops, so the count must still end it. With 4 frames and a `finished` that always returns false, I expect 4 updates and a green value near 160. An implementation that ignored the count once a condition was given would never return, and one that captured a frame too early would show 120.

Both tests call the function from `scene.Setup()` first and then attach the stamp to the counter's node, so the camera and the counter exist before the first update. I assert the width of the decoded bitmap before sampling it, so that a wrong size fails cleanly. The existence check stays in place ahead of the decoding. Only test code is involved, and the runner itself needs no change.

@@ -23,6 +23,21 @@
 
 protected:
     void Update() override { ++updates; }
+};
+
+// Marks each frame with its own background: the green value is 40 in the first frame, 80 in the
+// second and so on, so a picture tells which frame it shows. A byte holds the marks of six frames.
+class FrameStamp : public engine::Component {
+protected:
+    void Update() override {
+        ++updates_;
+        // The main camera's colour is what the frame is cleared to.
+        engine::render::Camera::Main()->SetBackgroundColor(
+            engine::Color::FromBytes(10, static_cast<uint8_t>(updates_ * 40), 30));
+    }
+
+private:
+    int updates_ = 0;
 };
 
 // The setup function captures this, so the Scene must outlive the run. The counter is null until
@@ -74,12 +89,36 @@
     // An upper bound that the run should never reach, as the condition below ends it at 3.
     options.frames = 100;
     options.screenshot = Shot("early.png").string();
-    options.setup = scene.Setup();
+    options.setup = [&] {
+        scene.Setup()();
+        scene.counter->GetNode()->AddComponent<FrameStamp>();
+    };
     // Dereferences the counter, so the run must call setup before it first asks this.
     options.finished = [&] { return scene.counter->updates == 3; };
     EXPECT_EQ(app::RunHeadless(options), 0);
     EXPECT_EQ(scene.counter->updates, 3);
     EXPECT_TRUE(std::filesystem::exists(options.screenshot));
+    const engine::render::Bitmap shot = engine::render::ReadPng(options.screenshot);
+    ASSERT_EQ(shot.width, 4);
+    EXPECT_NEAR(shot.Pixel(2, 2)[1], 3 * 40, 1) << "the frame that finished the run";
+}
+
+TEST(HeadlessRunTest, StopsAtTheFrameCountWhenNeverFinishedAndDrawsTheLastFrame) {
+    Scene scene;
+    app::RunOptions options;
+    options.width = options.height = 4;
+    options.frames = 4;
+    options.screenshot = Shot("capped.png").string();
+    options.setup = [&] {
+        scene.Setup()();
+        scene.counter->GetNode()->AddComponent<FrameStamp>();
+    };
+    options.finished = [] { return false; };
+    EXPECT_EQ(app::RunHeadless(options), 0);
+    EXPECT_EQ(scene.counter->updates, 4);
+    const engine::render::Bitmap shot = engine::render::ReadPng(options.screenshot);
+    ASSERT_EQ(shot.width, 4);
+    EXPECT_NEAR(shot.Pixel(2, 2)[1], 4 * 40, 1) << "the last counted frame";
 }
 
 // Neither a frame count nor a finished condition is set here.
